Closing the wizard while pages are being generated does nothing that the user can see. The close is remembered for the end of the run, but the window just stays where it is, and a second close is swallowed in the same way. Someone who closed by mistake cannot take it back and loses the window when the run ends.

Show in the window's title that it is going to close, and let a further close during the same run offer to keep the window open. Without a run in progress, closing should work as it does today.

When run_->Running() is true, closeEvent sets closeAfterRun_ to true, ignores the event and returns. Deferring the close is right, because the engine is still writing pages. The trouble is that this branch has no visible effect at all, so to the user the Close button or the window's close box looks broken.

The second gap follows from the first. A user who sees nothing happen closes again, and the same branch sets a flag that is already true. Nothing in this branch can set it back to false, so a close made by mistake stands until the run ends. The handler that acts on closeAfterRun_ at that point is not in these lines, but it probably calls close() when the flag is set.

For the feedback I choose the window title. The wizard also has a status label, reached through SetStatusText, but that label probably carries the name of the open gallery, and a longer text there could disturb the layout of a window of fixed size. The title has neither problem, and desktops usually show it in the task bar too, which suits a user who has already turned to something else. A message box on the first close would be worse, because it would interrupt everyone who simply wants the window to go away when the work is over.

I cannot add a member for the old title without changing the class declaration, so the helper keeps no state. ShowClosePending appends a fixed note to the title, or chops it off when the title ends with it. If the title is already in the wanted state, the helper returns without touching it, so repeated calls cannot stack the note.

For taking the close back, the second close is the natural moment. A plain toggle would be short, but it would punish impatience: someone who presses Close twice because they really want out would silently cancel their own request. So the second close asks through ConfirmBox whether to keep the window open, and only Yes withdraws the close. No leaves things as the first close set them, which is also the result that a double close has now.

The question opens a nested event loop, and the run may end while the box is up. If closeAfterRun_ stayed true, the window could then close underneath its own question. I therefore clear the flag before asking and decide afterwards. If the user wants to keep the window, or the run is still going, the event is ignored and the flag becomes the opposite of keepOpen. If the run has ended and the answer was No, nobody else will carry out the close, so closeEvent goes on into the ordinary path and closes the window itself.

The ordinary path also has to clear the request. A close after the run can still be refused, because AskSaveEditorChanges may throw when the editor's text cannot be written, and then the window stays open. Without clearing, the title would go on promising a close. The flag could also remain true and close the window after some later run, unless the handler at the end of the run already resets it, which I still have to check. Setting closeAfterRun_ to false and removing the note before saving covers both, and with no request pending these two statements change nothing.

Take a window titled "Wizard" with a run in progress. Under the present lines the first close leaves the title at "Wizard" with closeAfterRun_ true, and a second close leaves exactly the same state. Under the new lines the first close gives "Wizard - closes when the work is done" with the flag true. A second close answered with Yes gives "Wizard" and false, while No keeps the longer title and true. I say "work" rather than "pages" because a publish is part of a run as well, and then the window also waits for the sending.

Tests can answer ConfirmBox through their own dialog service. They should pin down that the first close during a run asks nothing and marks the title, that Yes on the second restores the title and leaves the window open after the run, and that No still closes it. One more case should let the run end while the question is open and answer No, expecting the window to close. A last one should make the editor's save fail after a deferred close and expect the plain title again. The two new texts go through tr, so the translation files probably need entries for them; until they have some, the English text shows.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Pictalon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wizard's commands and its closing: Generate, Publish, the review and fine-tune windows, help,
-// and what a close does while pages are generated.
+// and what a close does while pages are generated: it waits for the run's end, the title says so,
+// and closing again offers to take it back.
 #include "Main.h"
 
 #include <QCloseEvent>
+#include <QString>
 
 #include "About.h"
 #include "FineTune.h"
@@ -15,6 +17,24 @@
 #include "TextUtil.h"
 
 namespace pictalon {
+
+namespace {
+
+// Says in the window's title that a close waits for the run's end, or takes that away again. The
+// title without the note is not kept anywhere: the note is always its end.
+void ShowClosePending(QWidget& window, bool pending) {
+  const QString note = QStringLiteral(" - ") + TfrmSetup::tr("closes when the work is done");
+  QString title = window.windowTitle();
+  if (title.endsWith(note) == pending) return;
+  if (pending) {
+    title += note;
+  } else {
+    title.chop(note.size());
+  }
+  window.setWindowTitle(title);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------------------------
 // Commands and closing
@@ -58,11 +78,26 @@
 
 void TfrmSetup::closeEvent(QCloseEvent* event) {
   if (run_ && run_->Running()) {
-    // The engine is writing pages: the window closes when it has finished.
-    closeAfterRun_ = true;
-    event->ignore();
-    return;
+    // The engine is writing pages: the window closes when it has finished. A further close
+    // meanwhile asks whether the window is to stay open after all.
+    bool keepOpen = false;
+    if (closeAfterRun_) {
+      // Should the run end while the question shows, the window must not close under it.
+      closeAfterRun_ = false;
+      keepOpen = dm_.Dialogs().ConfirmBox(
+          this, tr("The window closes when the work is done. Keep it open instead?"));
+    }
+    if (keepOpen || run_->Running()) {
+      closeAfterRun_ = !keepOpen;
+      ShowClosePending(*this, closeAfterRun_);
+      event->ignore();
+      return;
+    }
+    // The run ended while the question showed, and the window is still to close: it does now.
   }
+  // The close is carried out here. If it is refused below, no later run may close the window.
+  closeAfterRun_ = false;
+  ShowClosePending(*this, false);
   RunGuarded(dm_, this, [this] {
     if (!current_.Path().empty() && FileExists(current_.Path())) SaveForm();
   });
